SourceDir promises a usable source tree or an abort with a message, but it returns whatever path it is given. A relative ORVANTA_SOURCE_DIR comes back relative, so it points elsewhere once a test changes its working directory or starts a program in another one. A tree that has been moved or deleted is returned too, and the test fails later on some missing fixture. A relative value should always mean the directory the process started in, and callers should get an absolute path. If the named source tree is not an existing directory, the process should abort with a message saying where that path came from.

SourceDir has two sources for its answer, and it trusts both of them completely. If ORVANTA_SOURCE_DIR is set and not empty, its value is returned as it stands. Otherwise the CMAKE_HOME_DIRECTORY entry of the build tree's CMakeCache.txt is returned, and the only check is that it is not empty. The comment at the top says that the process aborts when a tree cannot be found, but the code only covers the case where no tree is named at all. A path that leads nowhere passes through.

The relative case is the more confusing one. Suppose the test program starts in /work/build with ORVANTA_SOURCE_DIR=../orvanta. SourceDir returns "../orvanta" today, which is correct only while the working directory is /work/build or another directory directly under /work. After a chdir to /tmp/run, the same string means /tmp/orvanta. With my change the result is "/work/build/../orvanta" before and after the chdir, because the value is joined to the directory the process started in.

This matters because the result often leaves the function that asked for it. Tests pass it to LBundleSetResourcesPathOverride, and SourcePath results go into argv arrays for python3 scripts. A child process may well run in a different directory from its parent, and a relative argument is then resolved in the wrong place. Keep preserves the characters of a path for the life of the process, but it cannot preserve the meaning of a relative one.

The stale case needs no chdir. Suppose /work/build/CMakeCache.txt still names /work/old, and that source tree has since been renamed. SourceDir returns "/work/old" today, and the first symptom is a missing fixture or script somewhere in a test. With the change, the process aborts with "/work/build/CMakeCache.txt names the source tree /work/old, which is no folder." The same check applies to the environment variable, where the message begins with ORVANTA_SOURCE_DIR instead, so the reader knows which setting to correct.

For relative values, the simplest idea is to call getcwd inside SourceDir, but that only moves the problem. The variable is read at each call, so a call made after a chdir would join the value to the new directory, and two calls in one process could return different trees. The base therefore has to be the directory at process start. StartDir holds it in a function-local static, and a small function with the constructor attribute calls StartDir before main runs. I keep the function-local static as well, because an initialiser in another source file might ask for a source path first, and StartDir then still gives a properly initialised string. The attribute is a GCC and Clang extension, which seems acceptable here because the build tree is already found through /proc/self/exe.

I also considered realpath, which would give an absolute path and an existence check in one call. It resolves symbolic links too, so an absolute value that goes through a link would come back as a different string from the one that was set. Nothing in this problem calls for that. Joining only relative values means that an absolute path to an existing directory is returned character for character as it is today. The cost is that "../orvanta" leaves a ".." in the middle of the result, which the file system handles without trouble.

The check itself uses stat and S_ISDIR instead of IsFile. IsFile only asks whether something exists at the path, so a regular file at the place of the source tree would satisfy it. Because stat follows symbolic links, a link to a source tree is still accepted. A path that exists but cannot be examined, for instance because a parent directory denies search permission, also counts as no folder, and its fixtures could not be opened anyway.

There is one more failure to handle. If getcwd fails at startup, StartDir is empty, and a plain join would turn "../orvanta" into "/../orvanta", which is a real but wrong location. CheckedSourceDir therefore aborts with its own message in that case, and only when the value is relative. A process with an absolute ORVANTA_SOURCE_DIR, or one that relies on an absolute path in the cache, does not need the start directory and is unaffected by the failure.

The timing of the checks follows the way each source is read. The environment value is checked at every call, since it may change between calls, and that costs one stat. The path from the cache is checked inside the initialiser of configured, so it is examined once per process. The message for a cache that names no source tree keeps its wording. One limit remains: a child process that inherits a relative ORVANTA_SOURCE_DIR and calls SourceDir itself resolves it against its own start directory, which is what a relative setting means for a newly started program.

A test should start in a known directory, set the variable to a relative path that exists, and compare SourceDir before and after a chdir. Both results should be equal and begin with a slash. It should also set an absolute path to an existing directory and expect exactly that string back. Death tests can cover a missing directory and a regular file in the variable, matching on ORVANTA_SOURCE_DIR in the message. The stale cache is harder to reach, because configured is settled once per process, so it probably needs a helper program placed below a prepared CMakeCache.txt.

@@ -2,14 +2,16 @@
  * Finds the build tree by walking up from the running executable, then the source tree from the
  * environment or that build tree's CMake cache. BuildDir and the cached source path are worked out
  * once per process, while the environment variable is read at each SourceDir call and wins when it
- * is not empty. When a tree cannot be found, the process aborts with a message, so callers get no
- * empty path.
+ * is not empty. A relative value counts from the folder the process started in, so a later chdir
+ * does not move the tree. When a tree cannot be found, or the source tree named is no folder, the
+ * process aborts with a message, so callers get no empty path and no source tree that is gone.
  */
 #include "support/SourceDir.h"
 
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +23,12 @@
 namespace {
 
 bool IsFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Follows symbolic links: a link to a folder counts as the folder.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::string FindBuildDir() {
     char self[PATH_MAX];
@@ -37,6 +45,18 @@
     }
 }
 
+// The folder the process started in, or "" when the system does not tell.
+const std::string& StartDir() {
+    static const std::string dir = [] {
+        char current[PATH_MAX];
+        return std::string(getcwd(current, sizeof(current)) ? current : "");
+    }();
+    return dir;
+}
+
+// Runs before main, so that StartDir is settled before any test changes the working folder.
+__attribute__((constructor)) void SettleStartDir() { StartDir(); }
+
 // CMAKE_HOME_DIRECTORY:INTERNAL=<the source tree the build tree was configured from>
 std::string SourceDirOfBuild() {
     std::ifstream cache(BuildDir() + "/CMakeCache.txt");
@@ -45,6 +65,26 @@
     for (std::string line; std::getline(cache, line);)
         if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
     return "";
+}
+
+// The source tree as callers get it: the absolute path of a folder that exists. An absolute path
+// is returned as it stands. The origin tells in the messages who named the tree.
+std::string CheckedSourceDir(const std::string& named, const std::string& origin) {
+    std::string dir = named;
+    if (named[0] != '/') {
+        if (StartDir().empty()) {
+            fprintf(stderr, "%s names the source tree %s, but the folder it counts from is unknown.\n",
+                    origin.c_str(), named.c_str());
+            abort();
+        }
+        dir = StartDir() + "/" + named;
+    }
+    if (!IsDirectory(dir)) {
+        fprintf(stderr, "%s names the source tree %s, which is no folder.\n", origin.c_str(),
+                dir.c_str());
+        abort();
+    }
+    return dir;
 }
 
 // Paths handed out stay where they are (callers keep the pointers for exec calls), one
@@ -75,13 +115,17 @@
 
 std::string SourceDir() {
     const char* set = getenv("ORVANTA_SOURCE_DIR");
-    if (set && *set) return set;
-    static const std::string configured = SourceDirOfBuild();
-    if (configured.empty()) {
-        fprintf(stderr, "ORVANTA_SOURCE_DIR is unset and %s/CMakeCache.txt names no source tree.\n",
-                BuildDir().c_str());
-        abort();
-    }
+    if (set && *set) return CheckedSourceDir(set, "ORVANTA_SOURCE_DIR");
+    static const std::string configured = [] {
+        std::string named = SourceDirOfBuild();
+        if (named.empty()) {
+            fprintf(stderr, "ORVANTA_SOURCE_DIR is unset and %s/CMakeCache.txt names no source "
+                            "tree.\n",
+                    BuildDir().c_str());
+            abort();
+        }
+        return CheckedSourceDir(named, BuildDir() + "/CMakeCache.txt");
+    }();
     return configured;
 }
 
